The continue offer after a game over has two scene settings, the number of continues per game and the length of the countdown. The continue tests always build the scene with the defaults, one continue and five seconds. If the manager ignored either setting and used a fixed value, these tests would still pass. Let a continue test choose the settings for its scene. Cover a shorter countdown that confirms the game over at its own time, and a game that allows two continues and then offers no third. Also check that an earned continue is counted.

SetUpScene builds the whole continue scene, and its one parameter decides whether ads exist. The manager comes from Add<ContinueManager_Ads>("Continue") with no configuration, so it always runs with its defaults. ContinueManager declares maxContinueByPlay as 1 and continueCountdownDuration as 5.f, both as scene configuration. A scene may therefore set other values, but no test built through SetUpScene does so before the manager wakes. A manager with a literal 1 or 5 in place of those fields would look correct to such tests.

The simplest way in is a second parameter on SetUpScene, a function that receives the ContinueManager_Ads. Add already takes such a function for its other components, and MoneyOnConfirm in the same scene sets moneyToGive that way. SetUpScene can hand the function straight through, and with an empty default the existing calls SetUpScene() and SetUpScene(false) compile and behave as before. Add skips an empty configure, so the default needs no special handling here.

I could instead write to manager->maxContinueByPlay after SetUpScene returns, since the fields are public. That works only if the manager reads them late, and by then the scene has already run a frame. A real scene has its values in place before the component wakes, and passing the function to Add reproduces that. Separate int and float parameters would also work, but each further setting would lengthen the signature, and a call such as SetUpScene(true, 1, 3.f) says little about what its numbers mean.

For the duration I choose 3 seconds and step frames of 1/60 s. After the first frame about 2.98 s remain, and CountdownCounter rounds up to whole seconds, so the label reads "3". With the default duration the same frame leaves about 4.98 s and the label reads "5". After 170 frames, about 2.83 s, the countdown must still be running with nothing confirmed. After 190 frames, about 3.17 s, it must be over with exactly one confirmation. A manager fixed at five seconds would have about 1.83 s left at that point and would fail the test. The margin of ten frames on each side keeps float rounding from deciding the result.

For the limit I set maxContinueByPlay to 2 and go round twice: game over, press, let the break finish, and check that the game is running again. ContinueUsedThisPlay should read 1 after the first round and 2 after the second. With the default limit the second GameOver would start no countdown, so the ASSERT_TRUE on CountdownInProgress would stop the test there. A third game over must then offer nothing, which shows that 2 is a limit and does not simply switch the limit off.

The third game over also expects confirmed to stay at 0. OneContinuePerGameAfterAnEarnedBreak already states that rule for a game over with no continue left: nothing is offered and nothing is confirmed. I keep the same expectation for the larger limit, because the rule should depend on the continues being used up and not on how many there were. The two earned continues must not confirm anything either, so a single check at the end covers all three game overs.

In the loop I call manager->AskForContinue() directly and do not build a ContinueButton. The one-continue test already covers the path from the button's onClick, and this case is about the count. Each break gets 6 * 60 frames, which is six seconds against the publisher's default break length of five, so it ends before the next game over. The rewarded advertisement should then be available again, since only a break on screen, the viewer or the settings make it unavailable.

One smaller gap lies in OneContinuePerGameAfterAnEarnedBreak itself. It checks that the game goes on and that "Continue" is logged, but not that the continue is counted. An expectation that ContinueUsedThisPlay is 1 belongs right after the log check, where the break has been earned and no second game over has happened yet. If the counter goes wrong, that line points to the cause more directly than a missing or unexpected countdown later. Nothing outside the tests has to change, because the two fields and the counter are already public.

@@ -302,14 +302,17 @@
 protected:
     // Called by the tests themselves and not by GoogleTest, because they choose whether ads exist.
     // The viewer starts as Accept, and a test that wants another one sets it afterwards.
-    void SetUpScene(bool withAds = true) {
+    // The configure function sets the continue manager's scene settings before it wakes, as a
+    // scene would; without one the manager keeps its defaults.
+    void SetUpScene(bool withAds = true,
+                    const std::function<void(ContinueManager_Ads&)>& configure = {}) {
         game = &AddLoadedGame();
         if (withAds) {
             AddAds();
             Publisher::SetViewer(Publisher::Viewer::Accept);
         }
         Add<MoneyManager>("Money");
-        manager = &Add<ContinueManager_Ads>("Continue");
+        manager = &Add<ContinueManager_Ads>("Continue", configure);
         Add<ContinueOpportunity_OnGameOver>("Opportunity");
         Add<Ads::AddMoneyOnGameOverConfirmed>("MoneyOnConfirm",
                                               [](Ads::AddMoneyOnGameOverConfirmed& a) {
@@ -373,6 +376,22 @@
     EXPECT_TRUE(game->IsGameOver());
 }
 
+TEST_F(ContinueTest, CountdownLastsAsLongAsConfigured) {
+    SetUpScene(true, [](ContinueManager_Ads& m) { m.continueCountdownDuration = 3.f; });
+    game->GameStart();
+    game->GameOver();
+    Frames(1, 1.f / 60.f);
+    EXPECT_EQ(counterText->text(), "3");
+    // 170 frames in all are about 2.8 s, just short of the 3 s.
+    Frames(169, 1.f / 60.f);
+    EXPECT_TRUE(manager->CountdownInProgress());
+    EXPECT_EQ(confirmed, 0);
+    // 190 frames are about 3.2 s; the default countdown would still have more than a second left.
+    Frames(20, 1.f / 60.f);
+    EXPECT_FALSE(manager->CountdownInProgress());
+    EXPECT_EQ(confirmed, 1);
+}
+
 TEST_F(ContinueTest, OneContinuePerGameAfterAnEarnedBreak) {
     SetUpScene();
     game->GameStart();
@@ -388,6 +407,7 @@
     Frames(6 * 60, 1.f / 60.f);
     EXPECT_FALSE(game->IsGameOver());
     EXPECT_TRUE(log().Contains(LogType::Info, "Continue"));
+    EXPECT_EQ(manager->ContinueUsedThisPlay(), 1);
     // The continued game over must not be confirmed, or the money and haptic reactions would fire
     // for a game that goes on.
     EXPECT_EQ(confirmed, 0);
@@ -400,6 +420,25 @@
     game->GameStart();
     game->GameOver();
     EXPECT_TRUE(manager->CountdownInProgress());
+}
+
+TEST_F(ContinueTest, AsManyContinuesPerGameAsConfigured) {
+    SetUpScene(true, [](ContinueManager_Ads& m) { m.maxContinueByPlay = 2; });
+    game->GameStart();
+    for (int used = 1; used <= 2; ++used) {
+        game->GameOver();
+        ASSERT_TRUE(manager->CountdownInProgress());
+        manager->AskForContinue();
+        Frames(6 * 60, 1.f / 60.f);  // the break runs to its end
+        EXPECT_FALSE(game->IsGameOver());
+        EXPECT_EQ(manager->ContinueUsedThisPlay(), used);
+    }
+    // Both are used up, so the third game over is treated like the second one of a game that
+    // allows a single continue: nothing is offered, nothing confirmed.
+    game->GameOver();
+    EXPECT_FALSE(manager->CountdownInProgress());
+    EXPECT_TRUE(game->IsGameOver());
+    EXPECT_EQ(confirmed, 0);
 }
 
 TEST_F(ContinueTest, ClosedBreakOrNoAdsConfirmsTheGameOver) {
